KeepAwakeCoordinator also tells the host whether its own keep-awake process runs and whether another program keeps the computer awake, but its test covers neither answer directly. The scripted platform can only say that no other program is there. Please let a test script such a program, with or without a name, and pin down what the coordinator reports for none, an unnamed one and a named one. Also cover its own process: not running after a failed start, and started again once it has ended by itself. The dashboard's keep-awake status depends on these answers.

The coordinator has two questions to answer besides switching keep-awake on and off: isKeepAwakeRunning() for the application's own process, and externalKeepAwake() for anybody else's. The dashboard commands turn those answers into the status and the message a user reads. On the command side they come from a fake power coordinator, so a mistake in the real KeepAwakeCoordinator would not surface there. Its own test is the place to catch it.

What stands in the way is ScriptedKeepAwake. Its findExternal() returns std::nullopt unconditionally, so whatever a test wants to say about another program, the coordinator is told there is none. If I imagine a program that holds the computer awake for "Backup", the double has no field for it and the platform answer is still empty. The double can already script its own process through running and failStart, so the external side is the missing half.

I add one field, external, of the type that findExternal() already returns, and have findExternal() return it. It is empty by default, so a test that does not set it gets the same std::nullopt as now. A boolean plus a separate name would also work, but it permits a combination without meaning, a name with no program behind it. The platform's own optional expresses exactly three situations: none, a program whose who is empty, and a program with a name.

Those three situations become the table of a new test. With external unset, externalKeepAwake() should be std::nullopt. With a default ExternalKeepAwake it should be a present but empty QString, and with who set to "Backup" it should be QString("Backup"). The middle case matters most: if the coordinator folded an empty name into no answer, the host would conclude that nobody keeps the computer awake, although a program does. Comparing optionals keeps the two apart, because an empty string inside an optional is not equal to std::nullopt.

In the same loop I check that asking has no side effects. Another program's process must not count as the application's own, so isKeepAwakeRunning() is false in all three cases. starts stays at 0, and nothing is stored under "keepMacAwakeEnabled". I use contains() for the last check because it is true for a value of any type, which makes it stricter than reading a boolean. Each case gets its own double, defaults and coordinator, so nothing carries over from one row to the next.

For the application's own process there are two gaps. After the start that throws, the present test looks only at the stored preference, so I add that isKeepAwakeRunning() is false at that point. The other gap is a process that ends without being told to. A test can imitate that by setting running to false directly, without going through stop(). The coordinator should then report false, while the stored preference stays true, since the user has not changed their mind.

Turning keep-awake on again from there should start a second process: starts goes from 1 to 2 and isKeepAwakeRunning() is true again. This is the counterpart of the existing check that a repeated setEnabled(true) does not start twice while the process runs. Together they establish that the decision rests on whether the process is alive and not on the stored preference. A coordinator that skipped the start because the preference was already true would leave starts at 1 and fail here.

I leave out one neighbouring question: what setEnabled(true) does while another program is running. I expect it to start the application's own process regardless, but that is about switching rather than reporting, and I would want to check the coordinator's code before fixing it in a test. The expectations for the unnamed and named programs rest on the platform interface, where an empty who means the holder is not known, and on the coordinator probably passing that name through unchanged. No production code has to change for any of this.

@@ -273,6 +273,8 @@
     bool running = false;
     bool failStart = false;
     int starts = 0;
+    // Another program's keep-awake; none unless a test sets one.
+    std::optional<power::ExternalKeepAwake> external;
     void start() override {
         // Counted before the failure is thrown, so a failed start counts as well, and running
         // stays false.
@@ -282,7 +284,7 @@
     }
     bool isRunning() override { return running; }
     void stop() override { running = false; }
-    std::optional<power::ExternalKeepAwake> findExternal() override { return std::nullopt; }
+    std::optional<power::ExternalKeepAwake> findExternal() override { return external; }
 };
 
 // The failed start makes the count 1 and the next one makes it 2; the repeated call finds it
@@ -296,6 +298,7 @@
     // Nothing is stored after the failure, not even false, so the preference cannot claim a state
     // that was never reached.
     EXPECT_EQ(defaults.boolean("keepMacAwakeEnabled"), std::nullopt);
+    EXPECT_FALSE(coordinator.isKeepAwakeRunning());
     keepAwake.failStart = false;
     coordinator.setEnabled(true);
     coordinator.setEnabled(true);  // already running: not started twice
@@ -308,5 +311,48 @@
     EXPECT_EQ(defaults.boolean("keepMacAwakeEnabled"), false);
 }
 
+// The process can end without stop(), which the test plays by clearing running itself. The
+// preference then still says "on", so only the process can tell that a new start is needed.
+TEST(KeepAwakeCoordinatorTest, StartsAgainOnceItsProcessEndedByItself) {
+    ScriptedKeepAwake keepAwake;
+    defaults::InMemoryDefaults defaults;
+    KeepAwakeCoordinator coordinator(keepAwake, defaults);
+    coordinator.setEnabled(true);
+    EXPECT_TRUE(coordinator.isKeepAwakeRunning());
+    keepAwake.running = false;
+    EXPECT_FALSE(coordinator.isKeepAwakeRunning());
+    EXPECT_EQ(defaults.boolean("keepMacAwakeEnabled"), true);
+    coordinator.setEnabled(true);
+    EXPECT_EQ(keepAwake.starts, 2);
+    EXPECT_TRUE(coordinator.isKeepAwakeRunning());
+}
+
+// A program that gives no name is still reported, with an empty name; only without such a program
+// is there no answer at all.
+TEST(KeepAwakeCoordinatorTest, TellsWhetherAnotherProgramKeepsTheComputerAwake) {
+    struct Case {
+        const char *name;
+        std::optional<power::ExternalKeepAwake> external;
+        std::optional<QString> holder;
+    };
+    const Case cases[] = {
+        {"none", std::nullopt, std::nullopt},
+        {"unnamed", power::ExternalKeepAwake{}, QString()},
+        {"named", power::ExternalKeepAwake{"Backup"}, QString("Backup")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeepAwake keepAwake;
+        keepAwake.external = c.external;
+        defaults::InMemoryDefaults defaults;
+        KeepAwakeCoordinator coordinator(keepAwake, defaults);
+        EXPECT_EQ(coordinator.externalKeepAwake(), c.holder);
+        // The other program's process is not the app's own, and asking starts and stores nothing.
+        EXPECT_FALSE(coordinator.isKeepAwakeRunning());
+        EXPECT_EQ(keepAwake.starts, 0);
+        EXPECT_FALSE(defaults.contains("keepMacAwakeEnabled"));
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::host::testing
